The text file tests check lines only after they come back from a file. The walk that hands out lines as views, and the conversion of every line break to CRLF, have no checks of their own, so a mistake in either could go unnoticed. Please cover both on text in memory. The view-based walk should give the same lines as the list-based split for every encoding and line break row, and its views should point into the original text. The conversion should change only the breaks, keep a missing final break missing, and be safe to repeat.

The row-driven test writes the raw bytes of each row to a file and then asks three things: which lines `readLines` returns, which encoding `readText` reports, and whether `countLines` agrees with the size of the list. All three go through a path. Nothing in that body looks at the decoded text itself or at the functions that work on it directly.

The text file header declares two such functions that matter here. `forEachLine` is a template that walks a `QStringView` and passes each line to a callable as a view, and its comment promises the same lines as `splitLines`. `toCrLf` promises the same text with every line break made CRLF. Both promises are easy to break in small ways, and neither is stated by a check in this test class.

`countLines` may well be built on `forEachLine`, but that is an inference, and it would give only indirect cover. A count says how many pieces there are and nothing about where they were cut. A view that is one character too long, or one that still carries the CR of a CRLF, leaves the count unchanged. The contents have to be compared as well.

The existing rows are already the right inputs for this. They include CRLF, LF, a lone CR, a mixture with an empty inner line, an empty file and a file holding only a break. I therefore extend the body of that test instead of writing a second table: it takes the decoded text once and compares both `splitLines` and the collected views with the same `lines` column. Any row added later is then checked through both routes without further work.

To compare views with a `QStringList`, something has to turn them into strings. I put that in a small static helper, `viewedLines`, because the row test and the conversion test both need it. The alternative is to repeat the lambda in each place, which hides the actual comparison behind collecting code.

Take the bytes `A\r\nB\r\n` as an example. The present lines confirm that `readLines` gives "A" and "B" and that the count is 2. If `forEachLine` failed to step over the LF that follows a CR, it would give "A", "", "B", "". The present body mentions that function nowhere, so it would notice only if one of the file functions happens to use it. With the new lines, `viewedLines` returns those four entries, and the comparison with the two expected lines fails on that row.

Converting to strings loses one property that the header also promises, namely that each line is a view into the text and not a separate string. A separate test pins this down by recording where each view starts relative to `text.constData()` and how long it is. For `ab\r\n\ncd` the starts are 0, 4 and 5 and the sizes are 2, 0 and 2. The empty line is the interesting one: its view has no characters, yet it still has a definite position, directly after the CRLF and before the lone LF.

For `toCrLf` I use a table of its own, because it needs an expected text instead of a list of lines. Comparing lines alone would be too weak: a conversion that dropped or added a final break would split into the same lines, since a final break adds no line. So the first check compares the whole converted string, and two of the rows differ only in whether the text ends with a break.

Two rows deal with neighbouring CR and LF characters that do not form a simple pair. In `A\n\rB` the LF comes first, so there are two breaks, and the expected text is `A\r\n\r\nB`. In `A\r\r\nB` the first CR stands alone and the second belongs to a CRLF, so this also makes two breaks and gives the same result. A conversion that replaced each CR and each LF separately would produce three breaks for the second input, and the row would catch it.

Each conversion row then goes through two more checks. Converting the result again must give the same text, which fails if an existing CRLF is ever doubled. The converted text must also split into the same lines as the original, both with `splitLines` and with the views. This ties the conversion to the splitting rules, so the two cannot come to disagree about what counts as a break.

I also add one case to the writing test, where `writeText` receives the output of `toCrLf`. The text `a\nb\r` must reach the file as `a\r\nb\r\n`, in plain UTF-8 without a mark. I do not check there what `writeText` does with a bare LF that nobody has converted. The comment in that test says the text is written as given, but the case beside it contains only a CRLF, so such a check would rest on an assumption about the writer.

Apart from the slot declarations, the only other thing to update is the comment at the top, which describes the file layer and should mention that text in memory is covered too. The existing checks stay exactly as they are. The expected values follow from the loop in `forEachLine` and from the contracts stated for `splitLines` and `toCrLf`, so I expect the new cases to hold for the program as it stands, although the body of `toCrLf` still has to be confirmed by running them.

@@ -5,7 +5,8 @@
  * line rather than starting another. Writing gives CRLF after every line, in UTF-8 without a mark
  * unless another encoding is asked for. Appending keeps the file's encoding, except that an 8-bit
  * file becomes UTF-8. A failed rewrite or scratch write leaves the old file and no extra files
- * behind.
+ * behind. Text already in memory is covered too: forEachLine gives the lines of splitLines as
+ * views into the text, and toCrLf changes the line breaks and nothing else.
  */
 #include "common/errors.h"
 #include "common/textfile.h"
@@ -14,6 +15,13 @@
 #include <QFile>
 
 using namespace kv;
+
+// The lines forEachLine hands out, copied into a list so that they compare with splitLines.
+static QStringList viewedLines(const QString& text) {
+    QStringList lines;
+    forEachLine(text, [&](QStringView line) { lines.append(line.toString()); });
+    return lines;
+}
 
 class TestTextFile : public QObject {
     Q_OBJECT
@@ -21,6 +29,9 @@
     void readsEveryEncodingAndLineBreak_data();
     void readsEveryEncodingAndLineBreak();
     void lineCountIgnoresOnlyTheFinalBreak();
+    void forEachLineGivesViewsIntoTheText();
+    void toCrLfChangesOnlyTheBreaks_data();
+    void toCrLfChangesOnlyTheBreaks();
     void pastTheEndGivesEmptyValues();
     void valueAfterMarkerStopsAtTheEnd();
     void missingFileThrowsTheOpenError();
@@ -84,6 +95,10 @@
     QCOMPARE(int(readText("f.txt").encoding), encoding);
     // countLines must agree with the number of lines readLines returns for every row.
     QCOMPARE(countLines("f.txt"), lines.size());
+    // The decoded text must split into the same lines in memory, as a list and as views.
+    const QString text = readText("f.txt").text;
+    QCOMPARE(splitLines(text), lines);
+    QCOMPARE(viewedLines(text), lines);
 }
 
 // Only the final break is ignored: in the third file the empty middle line still counts, so "x",
@@ -96,6 +111,49 @@
     QCOMPARE(countLines("a"), 2);
     QCOMPARE(countLines("b"), 2);
     QCOMPARE(countLines("c"), 3);
+}
+
+// Each view must point into the text it was cut from. The empty line has a place too: index 4,
+// after the CRLF at 2 and 3 and before the LF that ends it.
+void TestTextFile::forEachLineGivesViewsIntoTheText() {
+    const QString text = QStringLiteral("ab\r\n\ncd");
+    QList<qsizetype> starts;
+    QList<qsizetype> sizes;
+    forEachLine(text, [&](QStringView line) {
+        starts.append(qsizetype(line.data() - text.constData()));
+        sizes.append(line.size());
+    });
+    QCOMPARE(starts, (QList<qsizetype>{0, 4, 5}));
+    QCOMPARE(sizes, (QList<qsizetype>{2, 0, 2}));
+}
+
+// Each row gives a text and the whole text expected back, so that a final break that is lost or
+// added shows; a comparison of lines alone would miss it.
+void TestTextFile::toCrLfChangesOnlyTheBreaks_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("crlf stays") << "A\r\nB\r\n" << "A\r\nB\r\n";
+    QTest::newRow("lf") << "A\nB\n" << "A\r\nB\r\n";
+    QTest::newRow("lone cr") << "A\rB\r" << "A\r\nB\r\n";
+    QTest::newRow("no final break") << "A\nB" << "A\r\nB";
+    QTest::newRow("mixed, empty inner line") << "A\r\n\nB\rC" << "A\r\n\r\nB\r\nC";
+    // LF before CR is no pair, and of two CRs only the second belongs to the LF: two breaks each.
+    QTest::newRow("lf then cr") << "A\n\rB" << "A\r\n\r\nB";
+    QTest::newRow("cr then crlf") << "A\r\r\nB" << "A\r\n\r\nB";
+    QTest::newRow("no break") << "A" << "A";
+    QTest::newRow("empty") << "" << "";
+}
+
+void TestTextFile::toCrLfChangesOnlyTheBreaks() {
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    const QString converted = toCrLf(text);
+    QCOMPARE(converted, expected);
+    // A second pass meets only CRLF and must not double it.
+    QCOMPARE(toCrLf(converted), expected);
+    // The lines are the same before and after.
+    QCOMPARE(splitLines(converted), splitLines(text));
+    QCOMPARE(viewedLines(converted), viewedLines(text));
 }
 
 void TestTextFile::pastTheEndGivesEmptyValues() {
@@ -145,6 +203,9 @@
     writeText("t.txt", "a\r\nb", TextEncoding::Utf8Bom);
     QCOMPARE(folder.bytes("t.txt"), QByteArray("\xEF\xBB\xBF"
                                                "a\r\nb"));
+    // Text with other breaks reaches the file with CRLF once toCrLf has converted it.
+    writeText("n.txt", toCrLf("a\nb\r"), TextEncoding::Plain);
+    QCOMPARE(folder.bytes("n.txt"), QByteArray("a\r\nb\r\n"));
     // After the LE mark, "a" takes two bytes, one of them zero; the explicit length of 4 keeps
     // that zero byte in the expected array.
     writeText("u.txt", "a", TextEncoding::Utf16LE);
